The switch tests pin the moving parts in too few situations. The animated change is tested only from off to on and only with the event. Rest positions after gestures and cut-off drags are checked in part, so a misplaced side can go unnoticed. No gesture moves by less than the drag threshold. Please cover animated changes in both directions, with and without the event, and a change taken back halfway. Check the knob and both sides at rest, also at other widths, and test gestures on either side of the drag threshold. Every existing check must keep its strength.

The switch is made of a knob and two sides, and a correct change of state has to move all three. The present tests look at these parts unevenly. The tap and drag test reads the knob and the on side after the gesture, but never the off side. The cut-off drag test reads the knob and `isOn()` and neither of the sides. The animated test is the one that reads all three at the end, and it only ever goes from off to on.

That leaves room for real faults. Take a 100 wide switch that starts on and is tapped off. Its knob should end at x 1, its on side at -100 and its off side at 0. If the off side stayed at 100, the track would show neither side, yet the present lines would pass, because they compare only `knobFrame()` and `onContentFrame()` with the expected rectangles. Once the off side is compared too, the same fault fails with 100 against 0.

The cause is that each test spells out its own rectangles, so each one includes as many as its author thought of. Adding one more literal rectangle in every place would close today's holes and invite new ones. I prefer one helper that states what it means to be at rest: the state is the expected one, no animation is left, the knob lies against its end and both sides are in place. A test then says which state it expects and gets the full set of checks.

The helper, `expectAtRest`, computes its rectangles from the width of the switch. At a height of 31 the knob is 29 wide with a margin of 1, so its x is 1 when off and the width less 30 when on. For 100 that gives 70, the number the tests use now. I restrict the helper to a height of 31 and let it check that height, because the way the margin behaves at 32 is not something I want to assume here.

The sides get a helper of their own, `expectSides`, because one moment needs them without the rest. Halfway through an animated change the knob is under way, but the sides must still be where the old state put them. The present test already says so for the on side when the switch turns on. The shared helper makes the same statement for both sides and for either starting state.

A computed expectation can hide a mistake if the formula and the code are wrong in the same way. I accept that because the layout test for the 100 by 31 switch keeps its literal numbers and stays as it is. The new helper agrees with those numbers at that width, so the literals still anchor the formula.

The computed form also makes other widths cheap to test. On a 200 wide switch that is on, the knob should rest at 170, the on side at 0 and the off side at 200. When off, the knob is at 1 and the on side at -200. At the smallest width of 51, the knob of a switch that is on rests at 21. I resize a live switch in both states, since a layout that forgot the state would send the knob back to the left end, and only a switch that is already on shows this. The resize must also leave the event and the block alone.

For the animated change I keep the existing test and run it over two choices: the starting state and the setter. `setOnWithNoAction` takes an animation flag as well, and it is meant to do the same as `setOn` with a flag, only without `valueChanged`. The test checks that the state changes at once, that the event count is 1 or 0 by then, and that the count is unchanged after the knob arrives. Neither setter runs the change block, so that count stays 0.

The duration checks, both against `kAnimationMs` and against the number 250, stay in the loop. The halfway check also keeps its strict bounds of 1 and 70, which hold in both directions for any easing that stays between the two ends. I do not pin an exact x at 125 milliseconds, because that would tie the test to one easing curve without protecting anything a user could name.

A change taken back halfway is the case where a leftover animation could do harm. If the first animation were still alive, or its end still placed the sides, the switch would report one state and show the other. The test starts a change, sets the clock to 125, asks for the starting state again with animation, and runs the animation that the switch then reports to its end. The switch has to be at rest in its starting state, with two events that carry first the new state and then the old one. I leave open whether the switch reuses its animation object, so the test asks for the pointer again instead of keeping the first one.

The gesture table has a smaller weakness. It expects `isDragging()` to be true whenever the path has more than one point, and the comment beside it says that the first move makes a press a drag. In the program a press becomes a drag only after moving by `kDragThreshold`, which is 10 points. The existing rows start with moves of 25, 13 and 30, so the difference never shows.

A press at 15 that moves to 24 has gone 9 points. With the present expression a row for it would expect a drag, since its path has two points, although the movement is below the threshold. I therefore let the row say whether it is a drag, and the same field then decides whether an animation is expected after release. The slip of 9 is expected to flip at once like a tap, and a move to 26, which is 11 away, is expected to flip with an animation.

I also want a row in which neither step is long enough alone: 15 to 21 to 27. The threshold is measured from where the press began, so the second move is 12 away and makes a drag. Code that measured from the previous position would see 6 both times and miss it. I leave out a move of exactly 10, because the constant's description does not settle which way equality falls, and a test should not invent that answer.

The rest are small consequences. The gesture test counts the change block again after the animation, as it already does for the event, since the end of an animation should trigger neither. The unanimated setters get a rest check right after the call, where no animation may be pending. The helper takes a short phrase for the moment and puts it in the failure trace, because a failure inside a shared function would otherwise not say which call it came from.

@@ -1,6 +1,7 @@
 // The on/off switch with texts: its size rule and layout, what taps and
 // drags do to its state, its value-changed signal and change block, its
-// knob animations (read on the animation's own clock) and its colours.
+// knob animations (read on the animation's own clock, in both directions),
+// where its parts come to rest, and its colours.
 #include "app/widgets/WQSelectSwitch.h"
 
 #include "InputEvents.h"
@@ -32,6 +33,30 @@
     // not be used again.
     if (QVariantAnimation *animation = sw.knobAnimation())
         animation->setCurrentTime(animation->duration());
+}
+
+// The two sides lie next to each other, each as wide as the switch. The side of the given state
+// fills the track and the other one waits a full width away.
+void expectSides(const WQSelectSwitch &sw, bool on)
+{
+    const double width = sw.width();
+    const double height = sw.height();
+    expectRect(sw.onContentFrame(), QRectF(on ? 0 : -width, 0, width, height));
+    expectRect(sw.offContentFrame(), QRectF(on ? width : 0, 0, width, height));
+}
+
+// Everything that holds for a switch 31 high once it has come to rest in the given state. `when`
+// names the moment in a failure message.
+void expectAtRest(const WQSelectSwitch &sw, bool on, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sw.isOn(), on);
+    EXPECT_EQ(sw.knobAnimation(), nullptr);
+    // The knob size and margin used below belong to this height.
+    EXPECT_EQ(sw.height(), 31);
+    // The knob is 29 wide and keeps a margin of 1 to its end of the track.
+    expectRect(sw.knobFrame(), QRectF(on ? sw.width() - 30 : 1, 1, 29, 29));
+    expectSides(sw, on);
 }
 
 // Member order matters: the window is made first because the switch takes it as parent, and it
@@ -112,6 +137,27 @@
     wqtest::saveScreenPicture(&sw, "switch_off");
 }
 
+TEST(WQSelectSwitch, ResizingKeepsThePartsAtRestInTheCurrentState)
+{
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Fixture f;
+        WQSelectSwitch &sw = *f.sw;
+        sw.setOnWithNoAction(on, false);
+        QSignalSpy spy(&sw, &WQSelectSwitch::valueChanged);
+        // The smallest width, then a wide one, so the switch both shrinks and grows.
+        for (const int width : { 51, 200 }) {
+            SCOPED_TRACE(width);
+            sw.setFrame(QRectF(20, 20, width, 31));
+            EXPECT_EQ(sw.width(), width);
+            expectAtRest(sw, on, "after the resize");
+        }
+        // A new size is not a change of state.
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(f.changes, 0);
+    }
+}
+
 TEST(WQSelectSwitch, TapsAndDragsFlipOnceWithOneEventEach)
 {
     // Every completed drag flips, whatever its length: past half the track,
@@ -120,10 +166,15 @@
         const char *gesture;
         // A path of one point is a tap, as no move is sent between press and release.
         std::vector<QPoint> path; // press at the first, release at the last
-        bool animated;
+        bool dragged; // whether the moves turn the press into a drag
     };
     const Case cases[] = {
         { "tap", { { 15, 15 } }, false },
+        // kDragThreshold is 10: a press that slips by 9 is still a tap, one that moves 11 is not.
+        { "tap that slips by 9", { { 15, 15 }, { 24, 15 } }, false },
+        { "drag by 11", { { 15, 15 }, { 26, 15 } }, true },
+        // Each step is only 6, but the second one ends 12 away from where the press began.
+        { "drag in short steps", { { 15, 15 }, { 21, 15 }, { 27, 15 } }, true },
         { "drag past half", { { 15, 15 }, { 40, 15 }, { 80, 15 } }, true },
         { "drag short of half", { { 15, 15 }, { 28, 15 }, { 30, 15 } }, true },
         { "drag back to the start", { { 15, 15 }, { 45, 15 }, { 15, 15 } }, true },
@@ -142,8 +193,9 @@
             widgetstest::mousePress(&sw, c.path.front());
             for (size_t i = 1; i < c.path.size(); ++i)
                 widgetstest::mouseMove(&sw, c.path[i]);
-            // A press by itself is not a drag; the first move makes it one.
-            EXPECT_EQ(sw.isDragging(), c.path.size() > 1);
+            // A press by itself is not a drag, and neither is one that has moved less than
+            // kDragThreshold from where it began.
+            EXPECT_EQ(sw.isDragging(), c.dragged);
             widgetstest::mouseRelease(&sw, c.path.back());
 
             EXPECT_EQ(sw.isOn(), !startOn);
@@ -153,11 +205,12 @@
             EXPECT_EQ(f.changes, 1);
             // A tap puts the knob in place at once, while a drag leaves it animating after
             // release. That is why the animation is finished before the frames are read.
-            EXPECT_EQ(sw.knobAnimation() != nullptr, c.animated);
+            EXPECT_EQ(sw.knobAnimation() != nullptr, c.dragged);
             finishKnobAnimation(sw);
-            expectRect(sw.knobFrame(), startOn ? QRectF(1, 1, 29, 29) : QRectF(70, 1, 29, 29));
-            expectRect(sw.onContentFrame(), startOn ? QRectF(-100, 0, 100, 31) : QRectF(0, 0, 100, 31));
-            // Counted again after the animation, whose end must not send a second event.
+            expectAtRest(sw, !startOn, "after the gesture");
+            // Counted again after the animation, whose end must neither run the block again nor
+            // send a second event.
+            EXPECT_EQ(f.changes, 1);
             EXPECT_EQ(spy.count(), 1);
         }
     }
@@ -182,12 +235,14 @@
     EXPECT_EQ(f.changes, 1);
 
     sw.setOn(true); // change: event, then block
+    expectAtRest(sw, true, "after setOn(true)");
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(f.changes, 2);
 
     // Silent, but the state does change, so the setOn(true, true) that follows is a real change
     // and sends its event.
     sw.setOnWithNoAction(false, false);
+    expectAtRest(sw, false, "after setOnWithNoAction(false, false)");
     EXPECT_FALSE(sw.isOn());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(f.changes, 2);
@@ -199,30 +254,66 @@
 
 TEST(WQSelectSwitch, AnimatedChangeMovesTheKnobThenTheSides)
 {
-    Fixture f;
-    WQSelectSwitch &sw = *f.sw;
-    sw.setOn(true, true);
-    QVariantAnimation *animation = sw.knobAnimation();
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->duration(), WQSelectSwitch::kAnimationMs);
-    // The constant is pinned to a number too, as the times set below are half and all of 250.
-    EXPECT_EQ(animation->duration(), 250);
-
-    animation->setCurrentTime(125);
-    // Only bounds are checked halfway, so the test holds for any easing that keeps the knob
-    // strictly between its two ends.
-    EXPECT_GT(sw.knobFrame().x(), 1);
-    EXPECT_LT(sw.knobFrame().x(), 70);
-    // The sides stay where they were until the knob arrives.
-    expectRect(sw.onContentFrame(), { -100, 0, 100, 31 });
-
-    animation->setCurrentTime(250);
-    // The switch lets go of the animation when it ends, so the rest reads the switch and not the
-    // saved pointer.
-    EXPECT_EQ(sw.knobAnimation(), nullptr);
-    expectRect(sw.knobFrame(), { 70, 1, 29, 29 });
-    expectRect(sw.onContentFrame(), { 0, 0, 100, 31 });
-    expectRect(sw.offContentFrame(), { 100, 0, 100, 31 });
+    // The silent setter moves the parts just as the one with the event does.
+    for (const bool silent : { false, true }) {
+        for (const bool startOn : { false, true }) {
+            SCOPED_TRACE(std::string(silent ? "silent" : "with event") + (startOn ? " from on" : " from off"));
+            Fixture f;
+            WQSelectSwitch &sw = *f.sw;
+            sw.setOnWithNoAction(startOn, false);
+            QSignalSpy spy(&sw, &WQSelectSwitch::valueChanged);
+            if (silent)
+                sw.setOnWithNoAction(!startOn, true);
+            else
+                sw.setOn(!startOn, true);
+            // Neither the state nor the event waits for the knob.
+            EXPECT_EQ(sw.isOn(), !startOn);
+            EXPECT_EQ(spy.count(), silent ? 0 : 1);
+            QVariantAnimation *animation = sw.knobAnimation();
+            ASSERT_NE(animation, nullptr);
+            EXPECT_EQ(animation->duration(), WQSelectSwitch::kAnimationMs);
+            // The constant is pinned to a number too, as the times set below are half and all of
+            // 250.
+            EXPECT_EQ(animation->duration(), 250);
+
+            animation->setCurrentTime(125);
+            // Only bounds are checked halfway, so the test holds for any easing that keeps the
+            // knob strictly between its two ends.
+            EXPECT_GT(sw.knobFrame().x(), 1);
+            EXPECT_LT(sw.knobFrame().x(), 70);
+            // The sides stay where they were until the knob arrives.
+            expectSides(sw, startOn);
+
+            animation->setCurrentTime(250);
+            // The switch lets go of the animation when it ends, so the rest reads the switch and
+            // not the saved pointer.
+            expectAtRest(sw, !startOn, "after the animation");
+            EXPECT_EQ(spy.count(), silent ? 0 : 1);
+            EXPECT_EQ(f.changes, 0);
+        }
+    }
+}
+
+TEST(WQSelectSwitch, AChangeTakenBackHalfwayEndsWhereItStarted)
+{
+    for (const bool startOn : { false, true }) {
+        SCOPED_TRACE(startOn ? "from on" : "from off");
+        Fixture f;
+        WQSelectSwitch &sw = *f.sw;
+        sw.setOnWithNoAction(startOn, false);
+        QSignalSpy spy(&sw, &WQSelectSwitch::valueChanged);
+        sw.setOn(!startOn, true);
+        ASSERT_NE(sw.knobAnimation(), nullptr);
+        sw.knobAnimation()->setCurrentTime(125);
+        sw.setOn(startOn, true);
+        // The helper asks the switch for its animation again, as the first one may be gone.
+        finishKnobAnimation(sw);
+        expectAtRest(sw, startOn, "after the change back");
+        // Both changes were real ones, so each has sent its event.
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0).at(0).toBool(), !startOn);
+        EXPECT_EQ(spy.at(1).at(0).toBool(), startOn);
+    }
 }
 
 TEST(WQSelectSwitch, DragStretchesTheKnobAndACutOffDragChangesNothing)
@@ -254,8 +345,7 @@
         sw.show();
         // Brings the knob to rest whether or not a return animation is running after the hide.
         finishKnobAnimation(sw);
-        expectRect(sw.knobFrame(), startOn ? QRectF(70, 1, 29, 29) : QRectF(1, 1, 29, 29));
-        EXPECT_EQ(sw.isOn(), startOn);
+        expectAtRest(sw, startOn, "after the cut-off drag");
         // No release was sent, so neither the event nor the block may have run, and the state is
         // the one from before the press.
         EXPECT_EQ(spy.count(), 0);
